The account window asks for the user name in both the log-in and the sign-up form, and for the e-mail address in both the sign-up and the password recovery form. The forms know nothing of each other, so a player who starts in the wrong one has to type the same thing again. A user name or an e-mail address typed into one form should also show in the other form that asks for it. Text the player typed in the other form must never be overwritten, and passwords must not be carried over.

WireMenuServices hands each input of the account view to the AuthenticationManager by plain assignment: loginUsernameInput, signupUsernameInput, signupEmailInput, resetPasswordEmailInput and the password entries. Nothing in that block relates one entry to another. If a player types "Ann" as the log-in name and then finds that an account is needed first, signupUsernameInput is still empty. The same happens with an address typed for sign-up when the player turns to password recovery.

The place for the connection is this wiring, because it is where all the entries of the window are at hand together. The alternative is to put it into the manager. However, the manager created here may give way to one from an earlier menu, so anything tied to it would depend on which copy survives. A link between two entries needs no manager, and it works whichever manager ends up in charge.

InputField already offers what the link needs. SetText raises onValueChanged, while SetTextWithoutNotify stores the text and refreshes the display without raising it. I listen to onValueChanged on both entries of a pair and write into the other one with SetTextWithoutNotify. With SetText, the second entry's listener would run in turn and treat the carried text as typed by the player. Typed characters probably arrive through SetText in the desktop layer, and that is worth checking. Code that assigns `text` directly raises no event, so it triggers no carrying.

The main rule is that carried text must never replace the player's own. An entry therefore has to remember what was carried into it. JoinedEntry keeps a weak reference to the field and a `carried` string. The entry accepts text only when it is empty or still holds exactly that string. As soon as the player changes an entry, its `carried` is cleared, so the text there counts as the player's own. This also protects text assigned directly by other code, since it differs from `carried`.

Take the user name pair. Today, typing "Ann" into the log-in form leaves the sign-up name at "". With the link, the sign-up name becomes "Ann" and its `carried` is "Ann". If the player extends the log-in name to "Anna", the sign-up name still equals what was carried, so it follows to "Anna". If the player instead changes the sign-up name to "Ann2", the log-in name stays "Ann", because the player typed it there. Later changes to the log-in name then leave "Ann2" alone.

Clearing has to behave sensibly too. When the player erases the log-in name that supplied the sign-up name, the untouched copy goes as well, because an empty text is carried like any other. When the player erases the copy itself, the source keeps its text. The emptied entry is then open again, and it is filled at the next change of the other one. A plain "has been touched" flag that is never reset would handle this worse, since an entry emptied by the player would stay cut off for the life of the window.

An entry may have a characterLimit, and SetTextWithoutNotify cuts longer text down to it. A name or address that loses its end without warning looks complete and is easily submitted, so text that does not fit is not carried at all. Suppose the receiving entry has a limit of 8 and the player types "Margherita". The copy follows up to "Margheri", which is 8 bytes, and becomes empty at the ninth. I compare `size()` with the limit because SetTextWithoutNotify measures in bytes as well, so the two checks always agree. A limit of 0 means there is none.

The memory of a pair cannot live inside the listener. EventList::Invoke copies its list of std::function objects before calling them, so state changed in a mutable lambda would change only in the copy and be lost after the call. For that reason both listeners share one pair of JoinedEntry objects through a std::shared_ptr. The pair refers to the fields through Ref, so there is no ownership cycle: the listeners own the pair, and the pair owns nothing.

Ref also covers lifetime. The account window belongs to its scene, and either entry may be gone by the time the other one changes. CarryEntry tests both references before it reads a field. JoinEntries does nothing when either entry of a pair is null, which follows the way OnClick passes over a missing button. A menu built without the sign-up form is therefore wired as it is now.

Two pairs are joined: the user names of log-in and sign-up, and the addresses of sign-up and recovery. The password entries stay separate on purpose. They are masked, so a player could not see what had been filled in, and the repeated password exists precisely to be typed a second time. Both pairs work in either direction, since a player can just as well begin with recovery and then decide to sign up.

The assignments to the manager stay as they are, and so do the operations it runs. The manager still reads whatever the entries contain when a button is pressed. What other code can notice is that an entry may now hold text without its own onValueChanged having been raised. A future listener that validates such an entry while the player types would have to allow for that. The joining code uses std::array, std::shared_ptr and std::string directly, so I include the standard headers for them.

Tests should build the menu and call SetText on one entry of each pair, in both directions, expecting the same text in the other entry. Further cases are a copy that follows later typing, a copy changed by the player that no longer follows, and an erased source that empties an untouched copy. One test with a characterLimit on the receiving entry should expect an empty text rather than a shortened one. Finally, typing a password should leave the other password entries empty.

@@ -4,9 +4,17 @@
  * operations. Services that outlive a scene are looked up through their Instance at the moment of
  * the click, while the feedback sender, which belongs to its window, is held by a Ref. The hook
  * installed at the end makes the menu scene's build run this wiring, which also adds the services
- * that last for the run.
+ * that last for the run. The account forms are also joined to each other here: a user name or an
+ * e-mail address typed into one form shows in the other form that asks for it.
  */
 #include "scenes/services_wiring.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/player_save.h"
 #include "menu/main_menu_ui_manager.h"
@@ -31,6 +39,18 @@
 namespace {
 constexpr double kFirstFeedbackReward = 500;  // money granted for the first feedback of a device
 
+// One of two entries that ask for the same thing in different forms. `carried` is the text that
+// came from the other entry and that the player has not changed since; it is empty while the text
+// is the player's own.
+struct JoinedEntry {
+    Ref<InputField> field;
+    std::string carried;
+
+    // Whether text from the other entry may go in: never over what the player typed here.
+    bool TakesCarried() const { return field->text.empty() || field->text == carried; }
+};
+using JoinedEntries = std::array<JoinedEntry, 2>;
+
 // The row's looks with the component that fills it.
 ScoreBox* AttachScoreBox(const ScoreRowView& row) {
     auto* box = row.row->AddComponent<ScoreBox>();
@@ -48,6 +68,36 @@
 // call is added beside the listeners the button already has.
 void OnClick(MagicButton* button, std::function<void()> call) {
     if (button) button->onClickEvent.AddListener(std::move(call));
+}
+
+// Shows in one entry of the pair what the player has just typed into the other, whose index is
+// `typed`.
+void CarryEntry(JoinedEntries& entries, std::size_t typed) {
+    JoinedEntry& from = entries[typed];
+    JoinedEntry& to = entries[1 - typed];
+    // Whatever was carried here before, the text is the player's own from now on.
+    from.carried.clear();
+    if (!from.field || !to.field || !to.TakesCarried()) return;
+    // A text the other entry has no room for is not carried at all: cut short, a name or an
+    // address would still look complete.
+    const int limit = to.field->characterLimit;
+    const bool fits = limit <= 0 || from.field->text.size() <= std::size_t(limit);
+    to.carried = fits ? from.field->text : std::string();
+    // Without notifying, or the other entry's listener would take the text for the player's.
+    to.field->SetTextWithoutNotify(to.carried);
+}
+
+// Joins two entries that ask for the same thing, in both directions. A view may leave an entry
+// out: then there is nothing to join.
+void JoinEntries(InputField* first, InputField* second) {
+    if (!first || !second) return;
+    // Shared by the two listeners rather than kept inside them, because an EventList calls copies
+    // of its listeners and a change to a copy's own state would be lost.
+    auto entries = std::make_shared<JoinedEntries>();
+    (*entries)[0].field = first;
+    (*entries)[1].field = second;
+    first->onValueChanged.AddListener([entries] { CarryEntry(*entries, 0); });
+    second->onValueChanged.AddListener([entries] { CarryEntry(*entries, 1); });
 }
 }  // namespace
 
@@ -69,10 +119,15 @@
     auth->loginUsernameInput = a.loginUsernameInput;
     auth->loginPasswordInput = a.loginPasswordInput;
     auth->signupUsernameInput = a.signupUsernameInput;
+    // A player who began in the wrong form finds the user name already there in the other one.
+    JoinEntries(a.loginUsernameInput, a.signupUsernameInput);
     auth->signupEmailInput = a.signupEmailInput;
     auth->signupPasswordInput = a.signupPasswordInput;
     auth->signupRepeatPasswordInput = a.signupRepeatPasswordInput;
     auth->resetPasswordEmailInput = a.resetPasswordEmailInput;
+    // The same for the address. The passwords stay apart: they are masked, so a player could not
+    // see what was filled in, and the repeated one is there to be typed again.
+    JoinEntries(a.signupEmailInput, a.resetPasswordEmailInput);
     auth->errorText = a.errorText;
     auth->successText = a.successText;
     auth->logginInMessage = a.logginInMessage;
